The cuvo-import test for the equals form of --url says it works the same as the separate form, yet it checks only the draft's title, so a wrong page address goes unnoticed. The JSON output test also reads the draft's source and image addresses without knowing they are present. Both tests should fail cleanly when either address is missing or wrong.

ReadsStandardInputAndTheEqualsForm runs the program once with --url=https://example.org/toast and then checks the exit status, that the output reads back as a draft, and that the title is "Toast". None of these checks looks at the address. The comment promises that --url=VALUE works the same as --url VALUE, but the test never runs the separate form and never looks at the value that was passed. If the argument parsing cut the value to https://example.org/toas, the draft could still come out with the title "Toast", and the test would pass.

PrintsTheDraftAsOneLineOfJSON does check the addresses, but it calls absoluteString() through draft->sourceURL and draft->imageURL directly. Both are std::optional<platform::Url> in RecipeDraft, and an absent optional is a normal state for a draft. Dereferencing an empty one is undefined behaviour. If the program stopped resolving "/toast.jpg", for example, imageURL could be empty, and the test might crash or compare garbage instead of reporting the missing address.

For the JSON test I put an ASSERT_TRUE on each optional just before it is dereferenced and keep the exact text comparisons. Comparing the optionals with the result of platform::Url::parse would also avoid the dereference, but it is slightly weaker: if parse returned nothing for the expected text, an empty address would compare equal to it. The assertion keeps the expected strings https://www.example.org/toast and https://www.example.org/toast.jpg as they are, and a missing address becomes an ordinary failure at a named line.

For the equals form I run both spellings of the option over the same standard input and expect the same literal values from each. Comparing the two outputs as text looks simpler, but it would be wrong: every RecipeStep gets a fresh random Uuid, and the JSON form carries step ids, so two correct runs probably differ. Comparing fields avoids that. sourceURL must be https://example.org/toast, which shows that the value arrives whole. imageURL must be https://example.org/toast.jpg, which shows that the value also serves as the base for the relative image path. With the cut value from above, the title check still passes but the sourceURL check now fails. A SCOPED_TRACE with the arguments tells which spelling broke.

The program itself needs no change. The JSON test already expects this behaviour from the separate form for a www host, so the same results should hold here for a host without that prefix. I leave out an equals-form address that itself contains "=", because the result depends on how the program splits the argument, and that still has to be checked before a test pins it down. The title and exit status checks stay, so nothing that is verified today is lost.

@@ -82,8 +82,10 @@
     EXPECT_EQ(draft->title, "Toast");
     // The publisher comes out as the host without its www prefix.
     EXPECT_EQ(draft->publisher, "example.org");
+    ASSERT_TRUE(draft->sourceURL) << result.out;
     EXPECT_EQ(draft->sourceURL->absoluteString(), "https://www.example.org/toast");
     // The relative "/toast.jpg" is resolved against the root of the --url host.
+    ASSERT_TRUE(draft->imageURL) << result.out;
     EXPECT_EQ(draft->imageURL->absoluteString(), "https://www.example.org/toast.jpg");
     EXPECT_TRUE(draft->isComplete());
 }
@@ -117,11 +119,24 @@
 
 TEST_F(CuvoImport, ReadsStandardInputAndTheEqualsForm) {
     // "-" reads the page from standard input, and --url=VALUE works the same as --url VALUE.
-    Outcome result = run({"page", "-", "--url=https://example.org/toast"}, recipePage);
-    EXPECT_EQ(result.status, 0) << result.err;
-    auto draft = model::RecipeJSON::read(result.out);
-    ASSERT_TRUE(draft);
-    EXPECT_EQ(draft->title, "Toast");
+    const std::vector<std::string> forms[] = {
+        {"page", "-", "--url=https://example.org/toast"},
+        {"page", "-", "--url", "https://example.org/toast"},
+    };
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome result = run(arguments, recipePage);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto draft = model::RecipeJSON::read(result.out);
+        ASSERT_TRUE(draft) << result.out;
+        EXPECT_EQ(draft->title, "Toast");
+        // The value arrives whole, and the page's relative image is resolved against it. The
+        // outputs are not compared as text, because each run gives the steps fresh ids.
+        ASSERT_TRUE(draft->sourceURL) << result.out;
+        EXPECT_EQ(draft->sourceURL->absoluteString(), "https://example.org/toast");
+        ASSERT_TRUE(draft->imageURL) << result.out;
+        EXPECT_EQ(draft->imageURL->absoluteString(), "https://example.org/toast.jpg");
+    }
 }
 
 TEST_F(CuvoImport, ReadsTheExamplePage) {
